The checks of the masked MAXVAL and MINVAL entries let some wrong results through. They never look at the descriptor of the result temporary, so a masked entry with swapped extents or wrong strides passes as long as the element count and the values are right. The data is also all negative for both operations. For MINVAL, a stray zero or a value from the gaps between elements can therefore be counted without changing the answer. Masked entries should be held to the same descriptor rules as unmasked ones, and MINVAL's data should expose stray values as MAXVAL's does.

check_masked runs each masked entry over the layouts and every DIM, once with a mask and once with a null mask, and compares the values with the plain reduction. Its comment says that the shape of the temporary is left to check_entry. But check_entry runs only unmasked entries, so it says nothing about the descriptor that a masked entry fills in. The header promises the same kind of temporary for both forms: contiguous, with one rank less than the argument.

The comparison of values cannot make up for this. take_result multiplies the extents together and copies that many elements from the base, and it ignores the strides. Take a REAL*4 array of 3x4x5 reduced along DIM=2. The right result has extents 3 and 5 and strides 4 and 12 bytes. If a masked entry wrote extents 5 and 3 instead, the product would still be 15, the same 15 values would be copied, and the check would pass. Compiled code that used this descriptor would then address the wrong elements.

The second weakness is in the data. The line that prepares the values makes all of them negative, and its remark is that -HUGE must not win. That reasoning belongs to the maximum, yet the same line also serves the instantiations where Max is false. For a minimum, negative data is the easy case, because any stray value near zero or above it loses to the real elements.

A small lane shows this. Suppose the values are -3, -2 and -1 and the mask turns off the middle one. The right maximum is -1. An entry that replaced the masked-off element by 0 would return 0, and the check would catch it. The right minimum is -3, and an entry with the same fault would still return -3. With the signs turned round for MINVAL, the lane becomes 3, 2 and 1. The right minimum is now 1 and the faulty entry returns 0, so the fault shows in an ordinary lane and not only in one where no element is true.

Gap values behave in the same way. make_array fills unused storage with 0xA5 bytes, and read as a REAL*4 that pattern is about -2.9e-16, a tiny negative number. An extra read past the end of a lane therefore beats all-negative data in a maximum but disappears in a minimum. Against positive data it becomes the minimum, so it is caught there too. The REAL*8 pattern is also negative and even closer to zero, so the same argument holds for doubles.

I therefore choose the sign from Max: negated magnitudes for the maximum and plain magnitudes for the minimum. I considered keeping the random signs as drawn, but then a stray zero would matter only in lanes that happen to have a single sign. Data of one sign, chosen for the operation, makes every lane with a true element sensitive. MAXVAL keeps exactly the values it has today.

For the descriptor, I move the existing checks from check_entry into a function of their own, check_temporary, which takes the descriptor, the layout, DIM and the element size. Both check_entry and check_masked then call it. Copying the loop into check_masked would also work, but it would leave two statements of one rule, and they could drift apart. The element size is the only thing the checks need from the type, so the function does not have to be a template.

The move has one trap. Today the rank check is an ASSERT_EQ directly inside check_entry, so a wrong rank ends that function before take_result uses the rank to walk the extents. Inside a helper, the same assertion returns only from the helper, and the caller would go on with a rank it cannot trust. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The other checks remain EXPECT_EQ, so a wrong extent or stride is reported and the values are still compared.

The edge cases carry over unchanged. A rank 1 argument gives a result of rank 0, and the loop skips its only dimension. After a zero extent the expected stride is 0, as for 3x0x2 along DIM=1, and that rule now applies to masked results too. I expect the masked entries to meet it, since they probably build the temporary the same way as the unmasked ones, but a run of the tests has to confirm this.

In check_masked, the descriptor check belongs inside the with_mask loop, directly after the entry returns and before take_result releases the storage. That way the null mask is covered as well as the real one. The comment above check_masked has to change, because it would otherwise still say that the shape is checked elsewhere. Nothing outside these checks is affected, and no existing expectation becomes weaker.

@@ -143,6 +143,28 @@
 using MaskedEntry = void (*)(tvkrmd_array_descriptor *, int32_t, const tvkrmd_array_descriptor *, int32_t,
                              const tvkrmd_array_descriptor *);
 
+// Checks the descriptor of a result temporary against the layout it was reduced from, for elements
+// of `element_size` bytes. A wrong rank is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on to take_result.
+void check_temporary(const tvkrmd_array_descriptor &result, const Layout &l, int dim, int32_t element_size) {
+    // The rank must be right before going on, because take_result derives the element count from
+    // it. A rank 1 argument gives rank 0, which counts as one element.
+    ASSERT_EQ(result.rank, int32_t(l.extents.size()) - 1);
+    EXPECT_EQ(result.code, TVKRMD_RESULT_TEMPORARY_CODE);
+    EXPECT_EQ(result.element_length, 0);
+    // The result must be packed in column-major order, with k counting its dimensions while d
+    // skips DIM. For 3x4x5 doubles and DIM=2 the extents are 3 and 5 and the strides 8 and 24
+    // bytes. After a zero extent the expected stride is 0, as for 3x0x2 with DIM=1.
+    int32_t contiguous = element_size;
+    for (int d = 0, k = 0; d < int(l.extents.size()); ++d) {
+        if (d == dim - 1) continue;
+        EXPECT_EQ(result.dim[k].extent, l.extents[size_t(d)]);
+        EXPECT_EQ(result.dim[k].stride, contiguous);
+        contiguous *= l.extents[size_t(d)];
+        ++k;
+    }
+}
+
 // Runs one unmasked entry over every layout and DIM, checks the descriptor of the temporary first
 // and then its elements bit by bit. `init` and `combine` define the expected reduction, and
 // `finish`, when given, is applied to the expected values before the comparison.
@@ -156,23 +178,7 @@
             TestArray a = make_array(l.extents, l.strides, l.lower, values.data(), sizeof(T));
             tvkrmd_array_descriptor result{};
             entry(&result, int32_t(l.extents.size()), &a.desc, dim);
-            // The rank must be right before going on, because take_result derives the element
-            // count from it. A rank 1 argument gives rank 0, which counts as one element.
-            ASSERT_EQ(result.rank, int32_t(l.extents.size()) - 1);
-            EXPECT_EQ(result.code, TVKRMD_RESULT_TEMPORARY_CODE);
-            EXPECT_EQ(result.element_length, 0);
-            // The result must be packed in column-major order, with k counting its dimensions
-            // while d skips DIM. For 3x4x5 doubles and DIM=2 the extents are 3 and 5 and the
-            // strides 8 and 24 bytes. After a zero extent the expected stride is 0, as for 3x0x2
-            // with DIM=1.
-            int32_t contiguous = int32_t(sizeof(T));
-            for (int d = 0, k = 0; d < int(l.extents.size()); ++d) {
-                if (d == dim - 1) continue;
-                EXPECT_EQ(result.dim[k].extent, l.extents[size_t(d)]);
-                EXPECT_EQ(result.dim[k].stride, contiguous);
-                contiguous *= l.extents[size_t(d)];
-                ++k;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_temporary(result, l, dim, int32_t(sizeof(T))));
             // The plain reduction combines in array element order. Since the bits are compared, an
             // entry that adds or multiplies in another order can fail through rounding alone.
             auto expected = reference<T>(a.desc, dim, init, combine);
@@ -232,15 +238,17 @@
 }
 
 // Compares a masked entry with the plain reduction for every layout and DIM, once with the mask
-// and once with a null mask, which considers all elements. The shape of the temporary is left to
-// check_entry.
+// and once with a null mask, which considers all elements. The descriptor of the temporary must
+// follow the same rules as that of an unmasked entry.
 template <typename T, bool Max, typename M>
 void check_masked(const char *name, MaskedEntry entry) {
     for (const Layout &l : layouts())
         for (int dim = 1; dim <= int(l.extents.size()); ++dim) {
             SCOPED_TRACE(std::string(name) + " " + l.name + " DIM=" + std::to_string(dim));
             auto values = random_values<T>(size_t(element_count(l)), uint32_t(dim * 17 + 3), false);
-            for (auto &v : values) v = -std::fabs(v);  // all negative: -HUGE must not win
+            // All negative for the maximum and all positive for the minimum, so that a 0 or a gap
+            // value (0xA5 bytes, a tiny negative number) counted by mistake wins and shows.
+            for (auto &v : values) v = Max ? -std::fabs(v) : std::fabs(v);
             TestArray a = make_array(l.extents, l.strides, l.lower, values.data(), sizeof(T));
             TestArray mask = make_mask<M>(l, uint32_t(dim));
             // The plain reduction starts from NaN, and settle then turns what is left of it into
@@ -249,6 +257,7 @@
             for (bool with_mask : {true, false}) {
                 tvkrmd_array_descriptor result{};
                 entry(&result, int32_t(l.extents.size()), &a.desc, dim, with_mask ? &mask.desc : nullptr);
+                ASSERT_NO_FATAL_FAILURE(check_temporary(result, l, dim, int32_t(sizeof(T))));
                 auto expected = settle<T, Max>(
                     reference<T>(a.desc, dim, nan, extremum<T, Max>, with_mask ? &mask.desc : nullptr));
                 auto got = take_result<T>(&result);
